The BodyPrep tests compare a body with the symbol store only when that body has a ScanRecord and a BodyPrep to itself. A worker puts many bodies through the same pair and sometimes gives one up halfway. State left from an earlier body could therefore give wrong records or notes that the comparison misses.

Please hold bodies prepared in a row, and a body prepared after an abandoned one, to the store's answer in text, holes, slots and notes. Include names that change role between bodies, such as a callee or local that is a global elsewhere. The existing checks stay.

The comparison at the heart of these tests is by_prep() against by_store(). Both turn a list of uses into a string, and the strings have to match. At present by_prep() makes its own ScanRecord and its own BodyPrep on every call, so each list starts from empty tables. The result says that the rules agree for a single body. It says nothing about what one body leaves behind for the next.

That matters because sharing is the normal situation. RecordingSink holds a reference to one BodyPrep, which is kept from file to file so that its tables keep their room, and all bodies of a file go into one ScanRecord. A name keeps its index in that record, so whatever BodyPrep remembers per index has to be recognised as stale when the next body starts. A mistake there passes every comparison with fresh tables.

BodiesOneAfterAnotherShareNothing does share the pair, but with the single name "x", used once in each of two bodies in the same role. It checks that the use is global_new, that there are two records, and that the second one has one slot. It never looks at the text of either record, and a name that is a local in one body and a global in the next does not come up.

The other path without coverage is begin(). When a scan is cut short with a body open, the sink calls begin() so that the preparation is empty for the next body. No comparison goes through it here, because by_prep() always ends in finish(). A body dropped that way must add no record, and its parameters, locals, callees and globals must not show in the next one.

The first obstacle is in shown(), which reads out.records.at(0) and so can only display the first record. I give it the index of the record to show. The copying already begins at r.text_begin and measures each hole from there, so it suits a later record as long as the hole offsets count from the start of the whole text. PreparedRecords describes them as offsets in text, which is the same base as text_begin.

The second obstacle is that by_prep() mixes feeding the uses with owning the tables. I split off take_uses(), which interns each name, calls take(), keeps the EXPECT_EQ on the mark and returns the notes. It leaves the body open, so the caller decides between finish() and begin(). by_prep() then becomes a thin wrapper with fresh tables, and the single-body comparison keeps its meaning.

The lists themselves sit in an array local to one TEST, out of reach of any other. I move them behind a function, bodies(), that returns a static vector of a small Body struct. Copying the lists into a second test would let the two sets drift apart. With one set, a list that somebody adds for a new rule is automatically run alone, in a row, and on both sides of an abandoned body.

For the yardstick I keep by_store() as it is, with a new SymbolStore and a new FuncNode per body. Running the store over the whole sequence as well would be closer to symmetric, but then a leak on both sides could cancel out. A body's record should depend on its own uses alone, and a fresh store states exactly that expectation.

The sequence test goes over the lists twice with one record and one BodyPrep. In the first round names are still being entered while bodies are made. In the second round every name is in the record already, and each list follows bodies that used its names differently. The comparison waits until the last body is finished, so a later finish() that disturbed an earlier record would show too. The index returned by finish() is checked against the number of bodies made so far.

The existing lists share a few names, but I want the changes of role to be deliberate, so I add three lists. In one, "n" is an array bound in the header and "g" and "f" are plain uses. With kBracket at depth 0, use_place() does not answer header because seen_bracket is set, so "n" is looked up and ends as a global. By the rules in take(), the notes come to "0:0 1:0 1:1 1:2 0:0 3:0 ": "v" is local both times, three globals are new, and the second "n" is a global_update of slot 0.

The member access list is the sharpest example. Its first use is "p->next", and "p" is not declared in that body, so the right note is "1:0 ", a new global in slot 0. Run through by_prep() with a fresh record, the name "p" does not even exist there, so the lookup fails trivially. In the sequence "p" has been interned by an earlier list that declares it. If its old place as a local were believed, the note would be "0:0 " and a hole would be missing from the text. Only a record shared between bodies can tell the two apart.

The same list then declares "q" and uses "q->next", which is local because its leading name now is, and ends with "r.x" as a second global in slot 1. The third new list goes the other way: "h", "r" and "g" become a parameter or a local, while "abcdefgh" is left as a global. Together they move names in both directions between the body's own tables and the globals.

For the abandoned body I run every ordered pair of lists. The first is taken and dropped with begin(), the second is taken and finished, and the result must equal by_store() of the second alone. finish() has to return 0, which also shows that the dropped body added no record. Pairs cost little with lists this short, and they avoid guessing which combination would expose a leftover. Generated random lists are an alternative, but a failure would be harder to read and the generator could produce declaration states that the scanner probably never does.

Finally, I strengthen BodiesOneAfterAnotherShareNothing with a comparison of its two records. Both bodies consist of the same use on the same line, so their text, holes and slots must be equal, and that follows without consulting the store. Its present checks remain. Nothing outside the tests needs to change, since begin(), take() and finish() are public already, and the only new include is cstddef for std::size_t.

@@ -1,7 +1,9 @@
 // A body's detail record made ahead in flat tables is the one the store
-// makes from the same uses, and the notes left for the run are the same.
+// makes from the same uses, and the notes left for the run are the same:
+// for a body alone, for one after others and for one after a body given up.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,10 @@
   DeclFacts d;
 };
 
-// The record's text with each hole shown as <slot>, then each use's note.
-std::string shown(const vorn::PreparedRecords& out, const std::string& notes) {
+// The text of record i with each hole shown as <slot>, then each use's note.
+std::string shown(const vorn::PreparedRecords& out, std::size_t i, const std::string& notes) {
   std::string s;
-  const auto& r = out.records.at(0);
+  const auto& r = out.records.at(i);
   uint32_t at = r.text_begin;
   // A hole takes up no character of the text: it is a position between two, so copying goes on
   // from the same offset after its slot number is shown.
@@ -66,14 +68,13 @@
   s.cur_func = &body;
   vorn::PreparedRecords out;
   vorn::prepare_function_record(s, out);
-  return shown(out, notes);
-}
-
-// The path under test. Names are interned first, since take() works with their numbers in the
-// record and not with their text.
-std::string by_prep(const std::vector<Use>& uses) {
-  vorn::ScanRecord record;
-  vorn::BodyPrep prep;
+  return shown(out, 0, notes);
+}
+
+// The path under test, up to the end of the body: the notes of its uses. Names are interned first,
+// since take() works with their numbers in the record and not with their text. The body is left
+// open, for the caller to finish() or to give up with begin().
+std::string take_uses(vorn::ScanRecord& record, vorn::BodyPrep& prep, const std::vector<Use>& uses) {
   std::string notes;
   for (const Use& u : uses) {
     // The hash has to be that of the same name, as it is handed over beside the text.
@@ -85,10 +86,18 @@
     EXPECT_EQ(local, n.use == vorn::AheadUse::local) << u.name;
     notes += note(n.use, n.slot);
   }
+  return notes;
+}
+
+// One body alone, in tables that no other body has used.
+std::string by_prep(const std::vector<Use>& uses) {
+  vorn::ScanRecord record;
+  vorn::BodyPrep prep;
+  const std::string notes = take_uses(record, prep, uses);
   // Has to follow the last use: it closes the body and adds its record to record.prepared, which
   // shown() reads.
-  prep.finish(record);
-  return shown(record.prepared, notes);
+  const uint32_t at = prep.finish(record);
+  return shown(record.prepared, at, notes);
 }
 
 constexpr SymbolKind kUse = SymbolKind::use;
@@ -99,15 +108,22 @@
 // A type is in force but an '=' has been passed, as for "b" in "int a = b": the name is used, not
 // declared.
 constexpr DeclFacts kAssigned{1, 0, true, false, false, false};
+// Inside the brackets of a declarator, as for "n" in "int v[n]": used, not declared, even in the
+// header.
+constexpr DeclFacts kBracket{1, 0, false, false, true, false};
+
+struct Body {
+  const char* what;
+  std::vector<Use> uses;
+};
 
 // No expected text is written out, as the store's answer is the expectation. A rule changed in
 // record_symbol() therefore has to be changed in BodyPrep as well, or these cases part. Each list
 // aims at one rule, such as a name used as a global first and declared as a local two lines later.
-TEST(BodyPrep, RecordAndNotesAreTheStores) {
-  const struct {
-    const char* what;
-    std::vector<Use> uses;
-  } cases[] = {
+// The lists share names on purpose, in other roles from one to the next: the tests below also make
+// them one after another, where a role left over from an earlier body would show.
+const std::vector<Body>& bodies() {
+  static const std::vector<Body> all = {
       {"parameters, one typed by a later line; a local declared; calls once each in order",
        {{kUse, "b", 1, 0, kInt},
         {kUse, "a", 1, 0, kInt},
@@ -142,8 +158,68 @@
         {kUse, "Z", 2, 1, kInt},
         {kUse, "_", 3, 1, kPlain}}},
       {"nothing but calls", {{kCall, "f", 2, 1, kPlain}}},
+      {"an array bound in the header; callees and locals of other bodies as globals",
+       {{kUse, "v", 1, 0, kInt},
+        {kUse, "n", 1, 0, kBracket},
+        {kUse, "g", 2, 1, kPlain},
+        {kUse, "f", 2, 1, kPlain},
+        {kUse, "v", 3, 1, kPlain},
+        {kUse, "n", 3, 1, kPlain}}},
+      {"member accesses: the leading name a local of another body only, then of this one",
+       {{kUse, "p->next", 2, 1, DeclFacts{0, 1, false, false, false, false}},
+        {kUse, "q", 3, 1, kInt},
+        {kUse, "q->next", 4, 1, DeclFacts{0, 1, false, false, false, false}},
+        {kUse, "r.x", 4, 1, DeclFacts{0, 1, false, false, false, false}}}},
+      {"globals of other bodies as parameters and locals, a local of another as a global",
+       {{kUse, "h", 1, 0, kInt},
+        {kUse, "r", 1, 0, kInt},
+        {kUse, "r.x", 2, 1, DeclFacts{0, 1, false, false, false, false}},
+        {kUse, "g", 2, 1, kInt},
+        {kUse, "g", 3, 1, kAssigned},
+        {kUse, "abcdefgh", 3, 1, kPlain}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(by_prep(c.uses), by_store(c.uses)) << c.what;
+  return all;
+}
+
+TEST(BodyPrep, RecordAndNotesAreTheStores) {
+  for (const Body& b : bodies()) EXPECT_EQ(by_prep(b.uses), by_store(b.uses)) << b.what;
+}
+
+// As a worker makes them: one record and one BodyPrep for all. In the second round every name is in
+// the record already, and has been used by the bodies of the first.
+TEST(BodyPrep, BodiesOfOneRecordAreTheStores) {
+  vorn::ScanRecord record;
+  vorn::BodyPrep prep;
+  std::vector<const Body*> made;
+  std::vector<std::string> notes;
+  for (int round = 0; round < 2; ++round) {
+    for (const Body& b : bodies()) {
+      notes.push_back(take_uses(record, prep, b.uses));
+      EXPECT_EQ(prep.finish(record), made.size()) << b.what;
+      made.push_back(&b);
+    }
+  }
+  ASSERT_EQ(record.prepared.records.size(), made.size());
+  // Compared only now, so that a record disturbed by the making of a later one shows too.
+  for (std::size_t i = 0; i < made.size(); ++i)
+    EXPECT_EQ(shown(record.prepared, i, notes[i]), by_store(made[i]->uses)) << "body " << i << ": " << made[i]->what;
+}
+
+// A body that turns out not to be whole is dropped with begin(): it adds no record, and the next
+// body is made as if it had never been.
+TEST(BodyPrep, BodyGivenUpLeavesNothing) {
+  for (const Body& dropped : bodies()) {
+    for (const Body& next : bodies()) {
+      vorn::ScanRecord record;
+      vorn::BodyPrep prep;
+      take_uses(record, prep, dropped.uses);
+      prep.begin();
+      const std::string notes = take_uses(record, prep, next.uses);
+      EXPECT_EQ(prep.finish(record), 0u);
+      EXPECT_EQ(shown(record.prepared, 0, notes), by_store(next.uses))
+          << next.what << "; given up before it: " << dropped.what;
+    }
+  }
 }
 
 // The same record and the same BodyPrep serve both bodies. If finish() left the first body's names
@@ -159,6 +235,8 @@
   ASSERT_EQ(record.prepared.records.size(), 2u);
   // Slots are counted for each record anew, so the second body has one and not two.
   EXPECT_EQ(record.prepared.records[1].slots, 1u);
+  // The same use on the same line in both, so the records do not differ either.
+  EXPECT_EQ(shown(record.prepared, 0, ""), shown(record.prepared, 1, ""));
 }
 
 }  // namespace
